The random trees in the key tree tests hold nothing but uint8 arrays, short texts and dictionaries, and the type shown in their lines goes unchecked. They should also hold integers, None and lists, and each line should be checked for its value's type, so that mistakes with those values show up in nested trees.

In `randomDict`, `kind` is drawn from 0 to 3 above depth 5 and from 0 to 1 at depth 5. Kind 0 gives a uint8 array, kind 1 gives a text such as "t1", and the other kinds recurse into a dictionary. The random trees therefore hold no integer, None or list at any depth. The read-back loop compares the path and the value found at it, but the checks there do not look at the type in the line. A line that reads "k0_1 [int, t1]" for a text would pass them.

I widen the draw to 0 to 9, and to 0 to 4 at depth 5. Kinds 0 to 4 are then array, text, integer, None and list, and kinds 5 to 9 make a dictionary. Dictionaries remain half of the draws above depth 5, so the trees keep roughly their present expected size, and the recursion still ends at depth 5. Adding the three kinds without widening the dictionary range would make the trees shallower, which would weaken the check on nested paths. The seed now leads to different trees, which is harmless because the expectations are recorded while each tree is built.

The list deserves some care. For i equal to 1 it holds 1, "t1" and a dictionary with the key "k". A list counts as a single value, so that inner dictionary must not produce a row of its own; if it did, the rows and the recorded paths would no longer match. None is the other edge case: the lookup has to return a present but empty `Value`, so the existing `ASSERT_TRUE(value)` still holds for it.

For the type check I take the expected word from the value found at the path and require it directly after the key. An integer 2 under "k1_2" needs "k1_2 [int," in its line, and None under "k0_3" needs "k0_3 [NoneType,". I do not use `typeName()` for this, because it says "ndarray" where the lines say "array uint8". I also leave the rest of the summary unchecked here, since rebuilding the list text or the item count would repeat the formatter inside the test.

@@ -308,9 +308,9 @@
         // wrong parent does not match.
         const QString key = QStringLiteral("k%1_%2").arg(depth).arg(i);
         const QString path = prefix.isEmpty() ? key : prefix + u'.' + key;
-        // Kinds 2 and 3 both make a dictionary, half of the draws. At depth 5 just 0 and 1 remain,
+        // Kinds 5 to 9 all make a dictionary, half of the draws. At depth 5 just 0 to 4 remain,
         // which ends the recursion.
-        const int kind = std::uniform_int_distribution<int>(0, depth < 5 ? 3 : 1)(rng);
+        const int kind = std::uniform_int_distribution<int>(0, depth < 5 ? 9 : 4)(rng);
         // The entry is reserved before the recursion so that the parent precedes its children. An
         // index is kept because the recursion appends to `values`, which can invalidate a
         // reference.
@@ -321,6 +321,10 @@
         Value v;
         if (kind == 0) v = NdArray::zeros(DType::UInt8, {i + 1, 2});
         else if (kind == 1) v = QStringLiteral("t%1").arg(i);
+        else if (kind == 2) v = i;
+        else if (kind == 3) v = Value();
+        // A list is a single value: the dictionary inside it must not get a line of its own.
+        else if (kind == 4) v = ValueList{i, QStringLiteral("t%1").arg(i), ValueDict{{"k", i}}};
         else v = randomDict(rng, depth + 1, path, out);
         out.values[at] = v;
         d.insert(key, v);
@@ -350,6 +354,15 @@
             const auto value = Picker::_get_nested_value(root, path);
             ASSERT_TRUE(value);
             ASSERT_TRUE(*value == g.values[static_cast<std::size_t>(row)]);
+            // The type of the value follows the key: an integer under "k1_2" gives "k1_2 [int,".
+            const QString type = value->isDict()    ? "dict"
+                                 : value->isArray() ? "array uint8"
+                                 : value->isList()  ? "list"
+                                 : value->isInt()   ? "int"
+                                 : value->isText()  ? "str"
+                                                    : "NoneType";
+            const QString keyAndType = key + " [" + type + ",";
+            ASSERT_TRUE(lines[row].contains(keyAndType)) << lines[row].toStdString();
         }
     }
 }
